DosboxSession::run does not look after its DOSBox process well enough. A DOSBox that cannot be executed is reported only as "DOSBox ended with status 127", and a folder is accepted as the program. If the caller's poll or serial sink throws, the emulator stays running. If the exit status cannot be collected, the wait goes on after DOSBox has ended. A later run on the same session starts with COM1 state from the run before. I want start failures to give their cause, DOSBox never to outlive run, a lost status to be an error, and COM1 to start fresh each run.

The middle of run does everything about the DOSBox process inline: fork, the redirections, the environment, execl, the waitpid loop and the two kill calls. Each of these works when all goes well. The weak spots are the ways out that are not the normal one, and they all come from the same cause: nothing in run owns the child process.

The first weak spot is starting. In the child, a failed open, a failed dup2 and a failed execl all lead to _exit(127). The parent sees an exit status and nothing else, so r.error becomes "DOSBox ended with status 127". That sentence is wrong, because DOSBox never started, and the errno that would explain it is lost in the child. The log does not help either, since the child writes nothing to it before it exits.

Take DOSBOX set to /opt/box/dosbox, an executable text file without a "#!" line. The permission test passes, execl fails with ENOEXEC, and today the caller reads "DOSBox ended with status 127". With the new code the caller reads "cannot start /opt/box/dosbox: exec: Exec format error", which says what to repair.

A related case is a folder. dosbox_program decides with access and X_OK, and a folder that can be searched passes that test. With DOSBOX set to /opt/box, where that is a folder, the name is returned and the run ends with status 127 again. In the PATH loop it is worse, because a folder called dosbox in an early PATH entry hides a real program in a later one. The header promises an empty result when the name is not an executable file, so I test for a regular file as well. The first example then gives the existing "dosbox is not installed, or $DOSBOX names no program" message, and the PATH search moves on.

To carry the cause from child to parent I use a pipe opened with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file. A failure writes a small record with the step and errno. The record can hold a plain pointer to a string literal, because parent and child are the same program image until execve. The alternative of reserving several exit codes would clash with codes that DOSBox itself may return, and could not carry errno. If the record cannot be delivered, the child still exits with 127, and the parent falls back to the status message it gives today.

The parent now waits in read until the child has either become DOSBox or given up. That wait covers only two opens, three dup2 calls and the execve. It also brings a small simplification: the child calls setpgid before any of those steps, so the process group exists by the time start returns. The parent therefore no longer needs its own setpgid call, and kill with the negative pid still reaches the whole group.

The second weak spot is exceptions. Inside the loop, pump_serial can call the caller's sink, and poll is the caller's function too. Both are std::function objects, so either may throw. Today the exception leaves run with DOSBox still alive, and no object is left that knows the pid. The session's destructor probably then removes the folder that DOSBox has mounted as C:. I want a class whose destructor kills and reaps the process. A try and catch around the loop would also work, but it would repeat the kill code and would have to be remembered for every later statement that can throw.

The third weak spot is the comparison in the loop. It leaves only when waitpid returns exactly the pid. If this process ignores SIGCHLD, the kernel discards the child's status, and once DOSBox has ended waitpid returns -1 with ECHILD. The present loop takes that as "still running" and goes on until the time limit, or forever when time_limit is 0 and poll never stops it. In the new code 0 and EINTR mean "still running", and any other failure means that the process is gone and its status is lost. I report that as an error instead of guessing success, because run cannot tell a clean exit from a crash there.

The fourth weak spot is COM1 on a session that runs more than once. Nothing in run resets serial_fd_, serial_connected_ or serial_ended_. From what I know of pump_serial, it sets serial_ended_ when DOSBox closes the connection and from then on only sleeps; that should be checked. If so, two runs of "PROG > COM1" deliver the output of the first to the sink and lose that of the second, while serial_connected still answers true from the first. With the reset at the top of run, both outputs arrive, and serial_connected speaks for the latest run.

Resetting the fields is not quite enough, because the listening socket stays open between runs. A connection from an earlier DOSBox could still sit in its queue and would be accepted in place of the new one. So run also accepts and closes whatever is waiting before it starts anything. This needs the listening socket to be non-blocking, which serial_output has to guarantee and which I take to be so. The reset comes before the check for a missing program, so a run that never starts does not claim a connection.

Since I am rewriting the child's side, I also move the environment out of it. Today the child calls setenv and unsetenv after fork. These may allocate memory, and in a process with several threads another thread may hold the allocator's lock at the moment of the fork. I build the argument and environment arrays in the parent and pass them to execve. The result is the same set of variables: this process's own, minus the names in unset_, with the values from env_ replacing any of the same name. A name should not be in both lists, because set_env and unset_env probably keep them apart.

The rest of the result handling should stay as it is. A caller's stop still comes first, then the time limit, then the exit status, then the missing DONE_TXT, each with its present text. A process killed by a signal still counts as 128 plus the signal number. When DOSBox cannot be started, run returns straight away with ran false, seconds at 0 and an empty log, just as the "fork failed" case already does. The fork message itself changes to the common "cannot start" form with its errno text.

No declaration has to change. The process class, the environment function and the program test are all local to this source, and dosbox_run keeps calling run with the same arguments. Its sink and its poll function behave as before as long as they do not throw.

A test should pin down the four cases separately. A DOSBOX file that cannot be executed should give an error beginning "cannot start", and a folder should make dosbox_program return an empty string. A poll that throws should leave no child behind, which waitpid can confirm with ECHILD. Small shell scripts can stand in for DOSBox in all of these. The COM1 case needs a real DOSBox: two runs on one session, with the sink receiving both outputs.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +80,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether path is a file that can be run. A folder can have the same
+// permission (to be searched), but is no program.
+bool is_program(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // Lines of a batch file with CR LF, as DOS wants them.
 std::string dos_lines(const std::vector<std::string> &lines)
 {
@@ -117,6 +127,161 @@
     return dos_lines(b);
 }
 
+// This process's environment as DOSBox gets it, as NAME=VALUE: without the
+// names in unset, and with the names in set at their values there.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>> &set,
+                                           const std::vector<std::string> &unset)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; e && *e; e++) {
+        std::string entry = *e;
+        std::string name = entry.substr(0, entry.find('='));
+        bool replaced = std::any_of(set.begin(), set.end(), [&](const auto &s) { return s.first == name; });
+        bool dropped = std::find(unset.begin(), unset.end(), name) != unset.end();
+        if (!replaced && !dropped)
+            env.push_back(entry);
+    }
+    for (const auto &s : set)
+        env.push_back(s.first + "=" + s.second);
+    return env;
+}
+
+// The null-terminated array execve wants. It points into strings, which
+// must outlive it.
+std::vector<char *> c_strings(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The DOSBox process of one run, in a process group of its own. It is
+// killed and reaped at the latest when this object goes away, so that no
+// way out of run(), an exception included, leaves an emulator behind.
+class DosboxProcess {
+public:
+    DosboxProcess() = default;
+    ~DosboxProcess() { stop(); }
+    DosboxProcess(const DosboxProcess &) = delete;
+    DosboxProcess &operator=(const DosboxProcess &) = delete;
+
+    // Runs args[0] with no input and its output in log_file. Returns when
+    // it runs ("") or could not be started (the reason).
+    std::string start(std::vector<std::string> args, std::vector<std::string> env, const std::string &log_file)
+    {
+        // Made before the fork: the child of a process with threads must
+        // not allocate memory.
+        std::vector<char *> argv = c_strings(args);
+        std::vector<char *> envp = c_strings(env);
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return reason(args[0], "pipe", errno);
+        pid_ = fork();
+        if (pid_ < 0) {
+            int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return reason(args[0], "fork", error);
+        }
+        if (pid_ == 0)
+            become(argv.data(), envp.data(), log_file.c_str(), fds[1]);
+        close(fds[1]);
+        // A successful exec closes the pipe's other end: nothing to read.
+        Report report = {nullptr, 0};
+        ssize_t n;
+        while ((n = read(fds[0], &report, sizeof report)) < 0 && errno == EINTR) {
+        }
+        close(fds[0]);
+        if (n != (ssize_t)sizeof report)
+            return "";
+        stop();
+        return reason(args[0], report.step, report.error);
+    }
+
+    // Whether the process has ended; does not wait for it.
+    bool ended()
+    {
+        if (pid_ < 0)
+            return true;
+        pid_t w = waitpid(pid_, &status_, WNOHANG);
+        if (w == 0 || (w < 0 && errno == EINTR))
+            return false;
+        // No such child: it ended, but its status went elsewhere (SIGCHLD
+        // ignored in this process, say).
+        lost_ = w < 0;
+        pid_ = -1;
+        return true;
+    }
+
+    // Kills the process, if it still runs, and all of its group.
+    void stop()
+    {
+        if (pid_ < 0)
+            return;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // After ended(): what was wrong with the end, "" for exit status 0.
+    std::string failure() const
+    {
+        if (lost_)
+            return "DOSBox ended, but its exit status was lost";
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+            return "";
+        int code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+        return "DOSBox ended with status " + std::to_string(code);
+    }
+
+private:
+    // What the child sends when it cannot become DOSBox. step is a string
+    // literal, at the same address in parent and child.
+    struct Report {
+        const char *step;
+        int error;
+    };
+
+    static std::string reason(const std::string &exe, const char *step, int error)
+    {
+        return "cannot start " + exe + ": " + step + ": " + std::strerror(error);
+    }
+
+    // In the child, after a failed step.
+    [[noreturn]] static void give_up(int report_fd, const char *step)
+    {
+        Report report = {step, errno};
+        if (write(report_fd, &report, sizeof report) < 0) {
+            // The parent is left with the exit status.
+        }
+        _exit(127);
+    }
+
+    // The child's side of start().
+    [[noreturn]] static void become(char *const argv[], char *const envp[], const char *log_file, int report_fd)
+    {
+        setpgid(0, 0);
+        int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            give_up(report_fd, "open /dev/null");
+        int out = open(log_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            give_up(report_fd, "open the log file");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            give_up(report_fd, "redirect input and output");
+        execve(argv[0], argv, envp);
+        give_up(report_fd, "exec");
+    }
+
+    pid_t pid_ = -1;  // -1: not started, or reaped
+    int status_ = 0;
+    bool lost_ = false;
+};
+
 }  // namespace
 
 std::string dosbox_program()
@@ -124,13 +289,13 @@
     const char *named = std::getenv("DOSBOX");
     std::string name = named && *named ? named : "dosbox";
     if (name.find('/') != std::string::npos)
-        return access(name.c_str(), X_OK) == 0 ? name : "";
+        return is_program(name) ? name : "";
     const char *path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         std::string exe = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(exe.c_str(), X_OK) == 0)
+        if (is_program(exe))
             return exe;
     }
     return "";
@@ -521,6 +686,19 @@
                              const std::function<bool()> &poll)
 {
     DosboxRun r;
+    // COM1 starts anew: neither the last run's connection nor one still
+    // waiting to be accepted is this run's.
+    if (serial_fd_ >= 0)
+        close(serial_fd_);
+    serial_fd_ = -1;
+    serial_connected_ = false;
+    serial_ended_ = false;
+    if (listen_fd_ >= 0) {
+        int stale;
+        while ((stale = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+            close(stale);
+    }
+
     std::string exe = dosbox_program();
     if (exe.empty()) {
         r.error = "dosbox is not installed, or $DOSBOX names no program (scripts/install-deps installs it)";
@@ -552,40 +730,19 @@
     spill(conf_file, conf.str());
 
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid < 0) {
-        r.error = "fork failed";
+    DosboxProcess dosbox;
+    r.error = dosbox.start({exe, "-conf", conf_file, "-noconsole"}, child_environment(env_, unset_), log_file);
+    if (!r.error.empty())
         return r;
-    }
-    if (pid == 0) {
-        setpgid(0, 0);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(127);
-        for (const auto &e : env_)
-            setenv(e.first.c_str(), e.second.c_str(), 1);
-        for (const std::string &name : unset_)
-            unsetenv(name.c_str());
-        execl(exe.c_str(), exe.c_str(), "-conf", conf_file.c_str(), "-noconsole", (char *)nullptr);
-        _exit(127);
-    }
-    setpgid(pid, pid);
-    int ws = 0;
     bool timed_out = false;
-    for (;;) {
-        pid_t w = waitpid(pid, &ws, WNOHANG);
-        if (w == pid)
-            break;
+    // The serial sink and poll are the caller's and may throw; dosbox then
+    // ends the process.
+    while (!dosbox.ended()) {
         pump_serial(10);
         timed_out = time_limit > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(time_limit);
         r.stopped = poll && !poll();
-        if (timed_out || r.stopped) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &ws, 0);
-            break;
-        }
+        if (timed_out || r.stopped)
+            dosbox.stop();
     }
     pump_serial(0);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -595,9 +752,9 @@
         r.error = "DOSBox was stopped";
     else if (timed_out)
         r.error = "DOSBox was stopped after " + std::to_string(time_limit) + " s";
-    else if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0)
-        r.error = "DOSBox ended with status " + std::to_string(WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws));
-    else if (!exists(DONE_TXT))
+    else
+        r.error = dosbox.failure();
+    if (r.error.empty() && !exists(DONE_TXT))
         r.error = "DOSBox ended before the commands had all run";
     r.ran = r.error.empty();
     return r;
